When a navigation bar's buttons are no larger than the space kept free around the edit or label on top of them, that control ends up with a zero or negative width or height and starts away from its button's edge. The record number or count is then unusable. An edit or label should lie within its button and be as large as the button allows, at small sizes too. A button width or height below zero should count as zero, and should not pull the following buttons to the left. Bars with enough room must look as they do now.

RebuildNavigationBar gives every button with a picture a NavImage, and for some identifiers it puts a second control over that image: a TextEdit for the current record or page, or a TextLabel for the counts. The second control is inset from the image. It starts Pixel(6) to the right and loses Pixel(12) of the width, and vertically it starts A lower and loses 2 * A of the height.

The cause of the problem is that these subtractions are unconditional. Width - Pixel(12) and Height - 2 * A go straight into SetBounds, and nothing checks that the button is larger than what is taken off. Positions are treated more carefully, because they pass through Coordinate, but that function only keeps a start within the 32-bit range and says nothing about sizes.

Take a bar with small images whose first button starts at 3 on both axes, with a width of 10 and a height of 16, and assume that Pixel leaves values unchanged. The image gets the bounds 3, 3, 10, 16. The edit over it has A equal to 3, so today it gets 9, 6, -2, 10. It starts 6 units into a button that is only 10 wide, and its width is negative. A width of exactly 12 is hardly better, because the edit then has width 0 and nobody can type into it.

With the new arithmetic the same edit gets 3, 6, 10, 10. The horizontal inset is given up because a width of 10 has no room for a loss of 12, so the edit takes the full width of the button. The vertical inset stays, since a height of 16 is more than the loss of 6. I decide each axis separately for this reason: a narrow button can still be tall enough for its vertical inset, and there is no need to lose it.

An ordinary button has to come out as before. A large button at 3, 3 with width 40 and height 24 has A equal to 4 for an edit, which gives 9, 7, 28, 16 both under the present lines and under the new ones. InsetExtent returns the full button only when its size is less than or equal to the loss, so wherever the present subtraction leaves a positive size, the result is the same start and the same size.

The simplest alternative is to clamp the reduced size at 0. That removes the negative number, but the edit stays invisible and its start still lies Pixel(6) into the button, which can be beyond the button's right edge. Another option is to shrink the inset gradually, for example to a quarter of the button. That avoids a jump between a width of 13, which leaves 1, and a width of 12, which now gives the full 12. However, it would also change bars that get a positive size today, and I do not want to move controls in layouts that people may have tuned. I accept the jump, because it occurs only where the result was already close to useless.

I keep the start offset and the total loss as two separate arguments of InsetExtent. It would be tempting to pass one inset and double it, but the present code subtracts Pixel(12) and not twice Pixel(6). Pixel probably scales its argument, and with rounding the two can differ by one unit. Passing Pixel(6) and Pixel(12) keeps the existing result in that case, while the vertical axis passes A and 2 * A exactly as it does now.

The button's own size has a related weakness. ButtonWidth and ButtonHeight are used as they come, so a negative value would go to the image's SetBounds and, for the width, into the running X as well. With a start of 3, a width of -5 and a spacing of 4, the next button would start at 2, to the left of the one before it. Whether the style parser lets such a value through still has to be checked, but the bar should not depend on that. ButtonExtent treats a negative size as 0, so the next button starts at 7.

This only holds if the advance of X uses the same corrected width as the image. I therefore take the step from Across.Size rather than from a second call to ButtonWidth. The step stays outside the HasImage branch, so identifiers without a picture still leave a gap of their width plus the spacing. The spacing itself is not corrected: a negative spacing can be a deliberate way to let buttons overlap.

TExtent keeps its start in 64 bits and its size in 32 bits, which matches how X and Width are held today. Coordinate is still applied at the SetBounds calls and nowhere earlier, so large sizes keep adding up without overflow and are narrowed at the last moment. A zero-sized button is also covered: 0 is not larger than the loss, so the edit gets the button's own start and size 0, which is the most that fits.

Everything the change needs is local to the builder. The helpers fit in the unnamed namespace beside Coordinate, and the names, captions, fonts and borders of the controls play no part in this. The comments on the inset and on the final placement have to mention the case without room, since they would otherwise promise an inset that is not always there.

A test should build a bar with a CurrentRecord button and compare the edit's bounds with its image's bounds. The useful widths are one below the horizontal loss, one equal to it and one just above it, because the comparison includes equality. The same three cases are worth having for the height, with a label as well as an edit, since A differs between them for large images. One roomy bar should pin the present bounds, and a negative width, if the style text can express one, should show the next button starting one spacing further on.

@@ -88,6 +88,31 @@
         Text.remove_prefix(Comma + 1);
     }
     return Items;
+}
+
+// One axis of a control's bounds, horizontal or vertical. Start is kept in 64 bits, like the
+// running position of the bar, and narrowed by Coordinate when the bounds are set.
+struct TExtent {
+    std::int64_t Start = 0;
+    std::int32_t Size = 0;
+};
+
+// The extent of a button and its image. A negative size counts as 0, so that the image never gets
+// negative bounds and the next button never starts further left because of it.
+TExtent ButtonExtent(std::int64_t Start, std::int32_t Size) {
+    return {Start, std::max<std::int32_t>(Size, 0)};
+}
+
+// The extent of an edit or label over its button: the start moves by Lead and the size loses Loss.
+// They are separate arguments because Pixel(12) need not be exactly twice Pixel(6).
+//
+// A button no larger than Loss has no room for the inset, and the control then takes the whole
+// button on this axis. With Lead 6 and Loss 12, a button of size 40 at 3 gives size 28 at 9, and
+// a button of size 10 at 3 gives size 10 at 3.
+TExtent InsetExtent(const TExtent& Button, std::int32_t Lead, std::int32_t Loss) {
+    if (Button.Size <= Loss)
+        return Button;
+    return {Button.Start + Lead, Button.Size - Loss};
 }
 
 // Positions grow with sizes read from the style text: kept within the coordinate range.
@@ -115,8 +140,8 @@
     Panel->Name = Prefix + Panel->Name;
     const std::string Size = fSmallImages ? "S" : "L";
     const std::string Place = StringsEqual(ABand.Name, "DocumentFooter") ? "__F" : "__H";
-    const std::int64_t Top = fMargin + BWidth;
-    const std::int32_t Height = ButtonHeight();
+    // The vertical extent is the same for all buttons of the bar.
+    const TExtent Down = ButtonExtent(fMargin + BWidth, ButtonHeight());
     const TColor Color = GetColor(fThemeName);
     // X is kept in 64 bits and narrowed by Coordinate only when bounds are set, so large sizes
     // cannot overflow while they add up. With margin 2, border 1, width 24 and spacing 4, the
@@ -125,7 +150,7 @@
     for (std::size_t i = 0; i < Identifiers.size(); ++i) {
         const std::string& Id = Identifiers[i];
         const TNavigationButtonInfo Info = NavigationButtonInfo(Id);
-        const std::int32_t Width = ButtonWidth(Id);
+        const TExtent Across = ButtonExtent(X, ButtonWidth(Id));
         if (Info.HasImage) {
             const std::string ImageName = Size + Id + "_" + fButtonStyle + "_" + GetColorID(Color) + ".png";
             // Counts the equal identifiers before this one to keep control names apart: the first
@@ -145,7 +170,7 @@
             Img->ResourceID = ImageName;
             Img->Picture = fThemeName + "/" + ImageName;
             Img->fHint = Info.Hint;
-            Img->SetBounds(Coordinate(X), Coordinate(Top), Width, Height);
+            Img->SetBounds(Coordinate(Across.Start), Coordinate(Down.Start), Across.Size, Down.Size);
             // The load steps come last, when the name, resource, picture and bounds are already
             // set.
             Img->LoadedFromResources();
@@ -154,8 +179,12 @@
             if (Info.Extra != TNavigationExtra::neNone) {
                 const bool Edit = Info.Extra == TNavigationExtra::neEdit;
                 // The inset from the button's top and bottom edge: 3 for small images, and for
-                // large ones 4 for an edit or 5 for a label, each passed through Pixel.
+                // large ones 4 for an edit or 5 for a label, each passed through Pixel. The width
+                // loses Pixel(12) against a right shift of Pixel(6). Each axis is decided on its
+                // own, so a narrow button that is high enough keeps its vertical inset.
                 const std::int32_t A = Pixel(fSmallImages ? 3 : (Edit ? 4 : 5));
+                const TExtent InnerAcross = InsetExtent(Across, Pixel(6), Pixel(12));
+                const TExtent InnerDown = InsetExtent(Down, A, 2 * A);
                 // The casts give both branches the common type that the conditional expression
                 // needs.
                 TWebControl* Extra = Edit ? static_cast<TWebControl*>(New<TextEdit>().release())
@@ -177,14 +206,16 @@
                     Extra->fTransparent = 1;
                     Extra->SetBorder(TBorderStyle::bsNone, 0, 0, AllBorderSides);
                 }
-                // Lies over the image, centred in it: the height loses A at the top and at the
-                // bottom, and the width loses Pixel(12) against a left shift of Pixel(6). If Pixel
-                // leaves values unchanged, a large button 24 high holds an edit 16 high.
-                Extra->SetBounds(Coordinate(X + Pixel(6)), Coordinate(Top + A), Width - Pixel(12), Height - 2 * A);
+                // Lies over the image, centred in it where there is room for the inset and
+                // covering it where there is not. If Pixel leaves values unchanged, a large button
+                // 24 high holds an edit 16 high, and one 8 high holds an edit of its own height.
+                Extra->SetBounds(Coordinate(InnerAcross.Start), Coordinate(InnerDown.Start), InnerAcross.Size,
+                                 InnerDown.Size);
             }
         }
-        // Runs for identifiers without an image too, so they leave a gap of their width.
-        X += std::int64_t(Width) + fSpacing;
+        // Runs for identifiers without an image too, so they leave a gap of their width. The step
+        // uses the size the image got, so a negative width adds only the spacing.
+        X += std::int64_t(Across.Size) + fSpacing;
     }
 }
 
